When zlib fails while PNG image data is being compressed, the EStreamError carries only a fixed sentence. A rejected compression level, a lack of memory and data written after the end therefore cannot be told apart from the message. The message should keep that sentence and also give zlib's own reason, its status code and how much image data had been consumed. The exception type should stay the same.

PngImageDataWriter calls zlib in its constructor, in Write and in Finish, and all three discard what zlib says when it fails. The constructor and Write compare the result with Z_OK and throw without keeping the value. Finish does hold the value in status, but its exception does not mention it. Write and Finish even share the text "Cannot compress the image data", so the message does not show what went wrong or how far the compression had got.

Two misuses show the loss. With a level of 42, deflateInit returns Z_STREAM_ERROR, which is -2, and today the message is just "Cannot start compressing the image data". With the new code it reads "Cannot start compressing the image data (zlib: stream error, status -2, 0 bytes taken)". If a caller writes 3000 bytes, calls Finish and then calls Write with 100 more, deflate refuses with the same status. Today that gives the bare sentence. The new message is "Cannot compress the image data (zlib: stream error, status -2, 3000 bytes taken)", and the count points to data arriving after a complete image.

I put the formatting into one helper that returns a std::wstring, and each of the three places keeps its own throw expression. A helper that throws would be slightly shorter, but the program's runtime observer records the return address of the raising call. If the throw sat inside a helper, every compression failure would be recorded as raised there, instead of in the constructor, Write or Finish. That would lose diagnostic information in a change meant to add it.

For the reason, the helper prefers stream.msg and falls back to zError(status). The fallback matters because deflateInit can reject its arguments without setting msg, and the helper must not call strlen on a null pointer. zlib's texts are plain ASCII, so copying them character by character into the wide message is safe. The byte count comes from total_in, which covers the input zlib has consumed over the whole stream, not just the current Write. It is zero when the constructor fails, because zstream_ is value-initialised. I leave the level out of the message, since the caller chose it and the status already says that zlib refused to start. Building the longer string allocates memory, but EStreamError already takes its message as a std::wstring, so this adds no new kind of failure.

The conditions for throwing stay as they are: anything but Z_OK in the constructor and in Write, and anything but Z_OK or Z_STREAM_END in Finish. The original sentence remains the start of each message, so only code that compares the whole text would notice, and I still have to check that nothing does. A test should construct a writer with level 42, catch EStreamError and look for "status -2" in Message(). A second one should write after Finish and check that the message also gives the number of bytes taken before the failure.

@@ -184,12 +184,33 @@
     WritePngChunk(stream, "IHDR", body, sizeof body);
 }
 
+namespace {
+
+// `what`, followed by zlib's reason, its status code and the image data it had consumed by then.
+// It only builds the text: the callers throw, so that the recorded raise names the failing function.
+std::wstring CompressionErrorMessage(const wchar_t* what, int status, const z_stream& stream)
+{
+    // zlib does not set msg on every failure; zError has a text for each status code.
+    const char* reason = stream.msg ? stream.msg : zError(status);
+    std::wstring message = what;
+    message += L" (zlib: ";
+    message.append(reason, reason + std::strlen(reason)); // plain ASCII
+    message += L", status " + std::to_wstring(status);
+    message += L", " + std::to_wstring(stream.total_in) + L" bytes taken)";
+    return message;
+}
+
+} // namespace
+
 // A chunkSize of 0 is raised to 1, so the output buffer is never empty and deflate always has room
 // to make progress.
 PngImageDataWriter::PngImageDataWriter(Stream& stream, int level, std::size_t chunkSize)
     : stream_(stream), buffer_(std::max<std::size_t>(chunkSize, 1))
 {
-    if (deflateInit(&zstream_, level) != Z_OK) throw EStreamError(L"Cannot start compressing the image data");
+    const int status = deflateInit(&zstream_, level);
+    if (status != Z_OK) {
+        throw EStreamError(CompressionErrorMessage(L"Cannot start compressing the image data", status, zstream_));
+    }
     ready_ = true;
     zstream_.next_out = buffer_.data();
     zstream_.avail_out = static_cast<uInt>(buffer_.size());
@@ -217,7 +238,10 @@
     zstream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     zstream_.avail_in = static_cast<uInt>(size);
     while (zstream_.avail_in > 0) {
-        if (deflate(&zstream_, Z_NO_FLUSH) != Z_OK) throw EStreamError(L"Cannot compress the image data");
+        const int status = deflate(&zstream_, Z_NO_FLUSH);
+        if (status != Z_OK) {
+            throw EStreamError(CompressionErrorMessage(L"Cannot compress the image data", status, zstream_));
+        }
         FlushFullBuffer();
     }
 }
@@ -229,7 +253,9 @@
     // inside the loop and a 500-byte one after it.
     for (;;) {
         const int status = deflate(&zstream_, Z_FINISH);
-        if (status != Z_OK && status != Z_STREAM_END) throw EStreamError(L"Cannot compress the image data");
+        if (status != Z_OK && status != Z_STREAM_END) {
+            throw EStreamError(CompressionErrorMessage(L"Cannot compress the image data", status, zstream_));
+        }
         FlushFullBuffer();
         if (status == Z_STREAM_END) break;
     }
